When the underlying source raises partway through a TVXBufferedStream read, the stream's position has already moved and a later read can return bytes from the wrong offset. A failed read should leave the position unchanged, and later reads must deliver correct data.

`TVXBufferedStream::Read` advances `position_` inside the loop, after every copy and every large read. When it refills, it sets `bufferStart_` to the new position before calling `source_.Read`, while `bufferFill_` still holds the count from the previous fill. If that call raises, which a file source does when the system refuses a read, the object keeps a new start with an old fill count. The window then claims to cover a range that was never fetched. The position is also left wherever the last successful copy put it.

Take a 16-byte buffer and two reads of 10 bytes from offset 0 in a source longer than 20 bytes. The first fill covers offsets 0 to 15 and 16 bytes are copied. The refill at 16 then raises. Today `position_` is 16, `bufferStart_` is 16 and `bufferFill_` is still 16, so a following read of 10 finds offset 16 inside the window and returns whatever `buffer_` holds, typically the bytes of offsets 0 to 9, with no error. With the change, `position_` is still 10 and the window is empty, so repeating the second read of 10 fetches from offset 10 again.

Two things are needed. Setting `bufferFill_` to 0 before `bufferStart_` moves makes a failed refill leave an empty window, which the range test always rejects. Working from `position_ + done` and adding `done` to `position_` only after the loop keeps the position fixed when the source raises, in the large-read branch as well as in the refill. I could catch the exception, restore the position and rethrow, but deferring the update needs no handler and no second exit path. Clearing the window alone would stop the wrong bytes but would still leave the position partway through a failed request.

Successful and short reads give the same counts and final positions as before, because `position_ + done` always equals what `position_` holds at that point in the loop today. The caller's buffer may still contain some bytes after a failure. A test should use a source that raises once on its second read, check that the position is still 10 afterwards, then repeat the second read of 10 and compare all 20 bytes. A second case should fail a large read that follows bytes copied from the window.

@@ -117,32 +117,38 @@
 int64_t TVXBufferedStream::Read(void* buffer, int64_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
-    while (done < count && position_ < size_) {
+    // position_ moves only after the loop, so a source that raises leaves the position unchanged.
+    while (done < count && position_ + done < size_) {
+        const int64_t from = position_ + done;
         // The window starts empty, so the first read lands here. With a 16-byte buffer, two reads
         // of 10 from offset 0 go: fill 0 to 15, copy 10; then copy 6, refill at 16, copy 4.
-        if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferFill_) {
+        if (from < bufferStart_ || from >= bufferStart_ + bufferFill_) {
             const int64_t want = count - done;
             if (want >= static_cast<int64_t>(buffer_.size())) {
                 // Large reads bypass the buffer.
-                source_.SetPosition(position_);
+                source_.SetPosition(from);
                 const int64_t n = source_.Read(out + done, want);
                 if (n <= 0) break;
-                done += n, position_ += n;
+                done += n;
                 continue;
             }
-            source_.SetPosition(position_);
-            bufferStart_ = position_;
+            source_.SetPosition(from);
+            // The window is emptied before it moves: if the source raises, the new start must not
+            // be paired with the old fill.
+            bufferFill_ = 0;
+            bufferStart_ = from;
             bufferFill_ = source_.Read(buffer_.data(), static_cast<int64_t>(buffer_.size()));
             if (bufferFill_ <= 0) {
                 bufferFill_ = 0;
                 break;
             }
         }
-        const int64_t at = position_ - bufferStart_;
+        const int64_t at = from - bufferStart_;
         const int64_t n = std::min(count - done, bufferFill_ - at);
         std::memcpy(out + done, buffer_.data() + at, static_cast<size_t>(n));
-        done += n, position_ += n;
+        done += n;
     }
+    position_ += done;
     return done;
 }
 
